When the text names no compound and contains no formula, the formula hint has to come from the species. Today two species give a formula only if one of them is oxygen. Ga with As, Na with Cl, or Zn with S all yield an empty hint, although each of these pairs has one obvious compound.

Please derive the hint for common binary salts and semiconductors whose atoms combine one to one, with the cation written first whatever the order of the species. Pairs that need other counts, such as Ca with F, and alloys should stay without a hint. Oxide hints must not change.

`formula_from_species` is the last resort of `_formula_hint`. Its comment promises two things: one element alone, or the binary oxide of one element. With two species, the code compares each of them with "O" and appends "O" to the other. If neither comparison holds, it returns the empty string. The comment above `_formula_hint` says that this step gives what the species "leave no doubt about", but the code covers less than that.

The gap is easy to show with values. For the species `["Ga", "As"]`, neither `first` nor `second` equals "O", so the present code answers "". With the new lines, `charge_given` is 3 for "Ga" and `charge_taken` is 3 for "As", so the pair balances and the answer is "GaAs". For `["Cl", "Na"]` the present answer is also "". The new code first tries "Cl" as the cation, for which `charge_given` is 0, then tries the pair the other way round and answers "NaCl".

The empty hint matters beyond this function, because the classifiers of electronic class, correlation, magnetism and material family each take a formula hint as a parameter. An element block that lists Ga and As is a plausible source of such species, and today those classifiers get no formula for it. I expect some of their answers to become more specific for these pairs. Which ones do so depends on their own rules and still has to be checked.

The simplest alternative is to join any two species in the order given. That would invent formulas for alloys such as Fe with Ni, and it would write "AsGa" when arsenic comes first. Another option is a list of every accepted pair, but the list would be long and its entries would repeat one rule. I prefer to state the rule itself: a cation that gives away as many electrons as the anion takes up combines with it one to one. Two short functions that return a charge express this, and `pairs_one_to_one` compares their results.

Returning 0 for an element outside the lists keeps the rule cautious. `pairs_one_to_one` demands a charge other than 0 from the cation, so two unlisted elements do not count as balanced merely because both give 0. Fe with Ni therefore still yields "". Ca with F has charges 2 and 1, so it also yields "" instead of a misleading "CaF". Mg with N has 2 and 3 and stays empty for the same reason. I leave most transition metals out because their charge varies, and two bare symbols cannot settle it. Zn, Cd and Hg are in because their compounds with S, Se and Te are ordinary one-to-one semiconductors. Si with C gets its own charge of 4 because silicon carbide fits the same rule.

Oxygen needs care. The existing oxide branches write the other element followed by "O" without any regard to counts, so Ti with O gives "TiO". Callers get that today, and I do not want to change it. Both oxygen comparisons therefore stay ahead of the new ones, and "O" is absent from `charge_taken`. A reader may wonder why it is missing there, so the comment on that function says that oxides are handled before.

The two symbols are host values, whereas `host::message` accepts only literals around its value. `host::message_in_utf8` takes string views, so I pass it the cation as the value and the bytes of the anion as the suffix. Those bytes come from a temporary `host::Utf8`, which lives until the end of the full expression and so outlasts the call. The symbols are compared through `host::equals_any`, which also handles string subclasses in the host's way, just as `host::equals` does in the oxygen checks.

The order of sources in `_formula_hint` does not move. A compound name still comes first, then a formula written in the text, and the species decide only after both. The comment there should now name the kinds of answer that the species can give, and the comment on `formula_from_species` has to mention the new case.

A test should call `_formula_hint` with an empty text and pin one pair from each charge: Na with Cl, Zn with S, Ga with As, and Si with C. At least one of them should run in both orders to fix the cation in front. The negative cases are Ca with F, Mg with N, and Fe with Ni, all of which expect "". Ti with O should still give "TiO", and a text containing "SiO2" with the species Ga and As should still give the written formula. Any existing expectation of an empty hint for one of the newly covered pairs would contradict this request, so I need to look for such a case first.

@@ -1,5 +1,6 @@
 // What prose names: all species that it mentions, and the one formula that names the material. Both
-// know compound names, element names and written formulas, and differ in what outranks what.
+// know compound names, element names and written formulas, and differ in what outranks what. Where
+// the prose has no formula, two species may still settle one by the charges of their atoms.
 #include "host/objects.hpp"
 #include "host/ordered_set.hpp"
 #include "host/strings.hpp"
@@ -26,6 +27,26 @@
   return formula;
 }
 
+/// The electrons that an atom gives away in common binary salts and semiconductors; 0 for elements
+/// that give none there, or whose number two bare species leave in doubt.
+int charge_given(const Value& symbol) {
+  if (host::equals_any(symbol, {"Li", "Na", "K", "Rb", "Cs"})) return 1;
+  if (host::equals_any(symbol, {"Be", "Mg", "Ca", "Sr", "Ba", "Zn", "Cd", "Hg"})) return 2;
+  if (host::equals_any(symbol, {"B", "Al", "Ga", "In"})) return 3;
+  if (host::equals(symbol, "Si")) return 4;
+  return 0;
+}
+
+/// The electrons that an atom takes up in such compounds; 0 for all other elements. Oxygen is not
+/// among them, as oxides are dealt with before.
+int charge_taken(const Value& symbol) {
+  if (host::equals_any(symbol, {"F", "Cl", "Br", "I"})) return 1;
+  if (host::equals_any(symbol, {"S", "Se", "Te"})) return 2;
+  if (host::equals_any(symbol, {"N", "P", "As", "Sb"})) return 3;
+  if (host::equals(symbol, "C")) return 4;
+  return 0;
+}
+
 host::Values unique_texts(const Value& species) {
   host::OrderedSet unique;
   host::Iterator entries(species);
@@ -36,7 +57,19 @@
   return unique.take();
 }
 
-/// One element alone, or the binary oxide of one element.
+/// Whether one atom of each makes a neutral compound.
+bool pairs_one_to_one(const Value& cation, const Value& anion) {
+  const int given = charge_given(cation);
+  return given != 0 && given == charge_taken(anion);
+}
+
+/// The formula of one atom of each, the cation first.
+Value formula_of_pair(const Value& cation, const Value& anion) {
+  return host::message_in_utf8("", cation, host::Utf8(anion).view());
+}
+
+/// One element alone, the binary oxide of one element, or the compound of two elements that pair
+/// one to one.
 Value formula_from_species(const Value& species) {
   if (host::is_empty_list(species)) return host::empty_string();
   const host::Values unique = unique_texts(species);
@@ -46,6 +79,8 @@
   const Value& second = unique[1];
   if (host::equals(first, "O")) return host::message("", second, "O");
   if (host::equals(second, "O")) return host::message("", first, "O");
+  if (pairs_one_to_one(first, second)) return formula_of_pair(first, second);
+  if (pairs_one_to_one(second, first)) return formula_of_pair(second, first);
   return host::empty_string();
 }
 
@@ -69,8 +104,8 @@
   return found.take_list();
 }
 
-// A compound name, else the first formula written in the text, else what the species leave no doubt
-// about.
+// A compound name, else the first formula written in the text, else what the species settle by
+// themselves: an element, its oxide, or a compound with one atom of each of two elements.
 Value _formula_hint(const Module& module, Text& given, const Value& species) {
   host::WrittenForm text(given);
   if (Value formula = named_compound(module, *text)) return formula;
